The season replay does the full standings work for each day it is asked for, even when nothing happens on that day. A request for the whole season re-sorts the table for every unplayed day, and the home, away and cross tables also go through all those days. Make the cost follow the days that can change something: a counted result, a point correction starting that day, or a team withdrawn on it. Standings, places, trends, venue tables and cross table must come out exactly as today, and callers that receive each day's standings must still get every requested day.

Today `ReplayDay` treats all days alike. It notes the places, applies the day's counted results, sets the corrections, ranks the teams and sets the trends. Nothing in it asks whether the day has anything to contribute, so an unplayed day costs a complete ranking, which is probably the most expensive of these steps under a head-to-head order.

This matters because callers do ask for more days than have been played. The season check calls `StandingsAfter` with `kMaxDays`, and the benchmark does the same with `PlacesByDay`. `kMaxDays` is 78, while a league of 18 teams playing home and away has 34 match days, so 44 of the replayed days can hold no match at all.

To leave out work safely, I first need to know what can make day d differ from day d - 1. There is a counted result on the day, and there is a correction whose `fromDay` is d, because corrections count by `fromDay <= day`. The third candidate is a withdrawal dated on the day. I have to check whether the ranking looks at that date when it decides that a team has no place, so I count the withdrawal day as a change either way. At worst that costs one ranking that was not needed.

The result test has to use `CountedScore`, not the stored goals. A withdrawal can award a game that was never played, and that game must enter the standings although its goal fields are empty. In the opposite case, a played result that has been annulled counts for no one and gives no reason to rank again. `HasCountedResult` therefore asks `CountedScore(...).counts()` for each pairing, and `ChangesStandings` adds the two checks on the competition.

The trends are the trap in this change. If a team climbs from place 3 to place 1 on day 2 and day 3 is empty, its trend after day 2 is 0, which means up, but after day 3 it must be 1, which means unchanged. Skipping the empty day completely would leave the arrow of day 2 standing. So `NotePlaces` and `SetTrends` still run for every day, and only the results, corrections and ranking depend on `ChangesStandings`. Both trend steps are a short pass over the teams.

Leaving the ranking out on a quiet day is correct because the list has already been ranked with the same counters, the same corrections and the same counted results. `RankStandings` documents that teams level on every criterion keep their previous relative order and share a place. Ranking the list a second time therefore gives the same order and the same places, and `SetTrends` receives the same input as it does now.

Take a season with results on days 1 and 2 only, no corrections and no withdrawals, and call `StandingsAfter(table, 5)`. The present code ranks once in `DayZero` and once for each of days 1 to 5, which makes six rankings. The new code ranks for day 0, day 1 and day 2, which makes three. Days 3, 4 and 5 only refresh the trends, and the returned list is equal in every field.

If the same season has a correction of -3 points with `fromDay` 4, day 4 is no longer quiet. `ChangesStandings` returns true for it, `ApplyResults` finds nothing to add, and the correction is set before the ranking as before. That makes four rankings instead of six. The trends after day 4 show who moved because of the correction, and after day 5 they are back at unchanged.

One alternative is to cap the requested day at the last day with a result. That is shorter, but it gives wrong trends for any later day, misses corrections that start later, and would hand fewer days to the callback of `ForEachDayStandings`. It also does nothing for an empty day in the middle of the season. Deciding day by day avoids all of these problems.

The replay state now consists of the table, the order, the teams, the current day and the scratch list for counted pairings. `StandingsAfter` and `ForEachDayStandings` each carry part of it through their own copy of the same loop. I put it into a small class, `SeasonReplay`, in the unnamed namespace. Its constructor gives the standings of day 0, and `advance` takes in the next day. The scratch list then lives as long as the replay, where `ReplayDay` creates a new one on each call.

The order of the steps inside a day must not move. The places are noted before anything else, the corrections go in after the results and before the ranking, and the ranking sees only the results up to that day through `ResultsUpTo`. Day 0 and the later days share the step that corrects and ranks, so `correctAndRank` serves both the constructor and `advance`. It relies on `day_` being 0 during construction, which the default member initialiser provides.

`VenueTable` and `MakeCrossTable` do not replay anything, but both loop from 1 to `kMaxDays` and fetch the counted list of every day. They only need days with a counted result, because a home-only or away-only table should gain nothing from a day without one, and the cross table skips entries without a result. A shared `ForEachCountedDay` serves both. It must visit the days in ascending order, because a cross table cell with several meetings, such as "2:1 0:0", lists them by day.

For callers nothing changes in signatures or values. `ForEachDayStandings` still calls `f` for day 0 and then for every day up to the clamped limit, always with the same list object, and a quiet day is passed on like any other. `StandingsAfter` can move the list out of its replay, since the replay ends there, and that needs `<utility>`. Requests below 0 or above `kMaxDays` still go through `ClampDay`.

Tests should pin down the equalities around quiet days. After an empty day the places must equal those of the day before and every trend must be 1. A correction starting on an empty day must still reorder the teams on exactly that day. An awarded game without a stored result must count on its day. It is also worth checking that `StandingsByDay` returns one entry more than the requested number of days, and that each entry equals `StandingsAfter` for the same day, with an empty day in the middle of the season as well as at its end.

@@ -2,6 +2,7 @@
 #include "core/season/SeasonAnalysis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/data/PointCorrections.h"
 #include "core/data/CountedResult.h"
@@ -33,29 +34,82 @@
 // A day below 0 acts as day 0 and one above kMaxDays as kMaxDays, so callers may pass any number.
 int ClampDay(int day) { return std::clamp(day, 0, kMaxDays); }
 
-// Day `d` taken into the standings of the days before it.
-void ReplayDay(TeamList& teams, const LeagueTable& table, const TieBreakOrder& order, int d) {
-    // The old places must be noted before ranking overwrites them, because SetTrends compares
-    // against them at the end.
-    const PlaceMemo before = NotePlaces(teams);
+// Whether any pairing of day `d` counts for someone. A game that was only awarded does, a played
+// one that a withdrawal annuls does not.
+bool HasCountedResult(const LeagueTable& table, int d) {
+    const MatchDayList& pairings = table.day(d);
+    return std::any_of(pairings.begin(), pairings.end(), [&](const MatchEntry& entry) {
+        return CountedScore(table.competition, d, entry).counts();
+    });
+}
+
+// Whether day `d` can change more than the trends: by a counted result, by a correction that
+// starts on it or by a team withdrawn on it.
+bool ChangesStandings(const LeagueTable& table, int d) {
+    const Competition& c = table.competition;
+    return HasCountedResult(table, d) ||
+           std::any_of(c.corrections.begin(), c.corrections.end(),
+                       [d](const PointCorrection& correction) { return correction.fromDay == d; }) ||
+           std::any_of(c.withdrawals.begin(), c.withdrawals.end(),
+                       [d](const Withdrawal& withdrawal) { return withdrawal.day == d; });
+}
+
+// Calls f with the counted pairings of each day that has a counted result, first day first.
+template <class F>
+void ForEachCountedDay(const LeagueTable& table, F f) {
     MatchDayList scratch;
-    ApplyResults(teams, CountedDay(table, d, scratch), table.header.pointRule);
-    // Corrections for this day go in after the results and before the ranking, so that the ranking
+    for (int d = 1; d <= kMaxDays; ++d)
+        if (HasCountedResult(table, d)) f(CountedDay(table, d, scratch));
+}
+
+// The season played again one day at a time, from the standings of day 0 on. The table must
+// outlive the replay and stay as it is meanwhile.
+class SeasonReplay {
+public:
+    // Before the first game only corrections of day 0 can part the teams.
+    explicit SeasonReplay(const LeagueTable& table)
+        : table_(table), order_(SeasonOrder(table)), teams_(FreshTeams(table.teams)) {
+        correctAndRank();
+    }
+
+    // The day the standings have reached.
+    int day() const { return day_; }
+    const TeamList& teams() const { return teams_; }
+    // Ends the replay and hands its standings over.
+    TeamList takeTeams() && { return std::move(teams_); }
+
+    // Takes the next day into the standings; the caller stops at kMaxDays.
+    void advance() {
+        // The old places must be noted before ranking overwrites them, because SetTrends compares
+        // against them at the end.
+        const PlaceMemo before = NotePlaces(teams_);
+        ++day_;
+        // On any other day the list is already ranked by the same figures, and ranking it again
+        // would give the same order and places.
+        if (ChangesStandings(table_, day_)) {
+            ApplyResults(teams_, CountedDay(table_, day_, scratch_), table_.header.pointRule);
+            correctAndRank();
+        }
+        // Needed on a quiet day too: the arrows of the day before must not stay.
+        SetTrends(teams_, before);
+    }
+
+private:
+    // Corrections go in after the day's results and before the ranking, so that the ranking
     // already takes them into account.
-    SetCorrections(teams, table.competition, d);
-    // Ranking is handed the results up to day d, not the whole season, so a later meeting cannot
-    // decide an earlier day's order.
-    RankStandings(teams, table.header.pointRule, order, ResultsUpTo(table, d));
-    SetTrends(teams, before);
-}
-
-// Before the first game only corrections of day 0 can part the teams.
-TeamList DayZero(const LeagueTable& table, const TieBreakOrder& order) {
-    TeamList teams = FreshTeams(table.teams);
-    SetCorrections(teams, table.competition, 0);
-    RankStandings(teams, table.header.pointRule, order, ResultsUpTo(table, 0));
-    return teams;
-}
+    void correctAndRank() {
+        SetCorrections(teams_, table_.competition, day_);
+        // Ranking is handed the results up to the day reached, not the whole season, so a later
+        // meeting cannot decide an earlier day's order.
+        RankStandings(teams_, table_.header.pointRule, order_, ResultsUpTo(table_, day_));
+    }
+
+    const LeagueTable& table_;
+    const TieBreakOrder order_;
+    TeamList teams_;
+    MatchDayList scratch_;
+    int day_ = 0;
+};
 
 }  // namespace
 
@@ -71,23 +125,24 @@
 // The replay has to start at day 0 even for one late day: ties keep the order of the day before,
 // and trends need its places.
 TeamList StandingsAfter(const LeagueTable& table, int day) {
-    const TieBreakOrder order = SeasonOrder(table);
-    TeamList teams = DayZero(table, order);
-    for (int d = 1; d <= ClampDay(day); ++d) ReplayDay(teams, table, order, d);
-    return teams;
+    const int last = ClampDay(day);
+    SeasonReplay replay(table);
+    while (replay.day() < last) replay.advance();
+    return std::move(replay).takeTeams();
 }
 
 // Calls f once for day 0 and once per replayed day, so day = 3 gives the calls 0, 1, 2 and 3. The
 // list passed to f is the same object each time and is changed in place by the next replay step; a
-// callback that wants to keep it must copy it.
+// callback that wants to keep it must copy it. Days on which nothing happens are handed over like
+// any other.
 void ForEachDayStandings(const LeagueTable& table, int day,
                          const std::function<void(int, const TeamList&)>& f) {
-    const TieBreakOrder order = SeasonOrder(table);
-    TeamList teams = DayZero(table, order);
-    f(0, teams);
-    for (int d = 1; d <= ClampDay(day); ++d) {
-        ReplayDay(teams, table, order, d);
-        f(d, teams);
+    const int last = ClampDay(day);
+    SeasonReplay replay(table);
+    f(replay.day(), replay.teams());
+    while (replay.day() < last) {
+        replay.advance();
+        f(replay.day(), replay.teams());
     }
 }
 
@@ -116,10 +171,10 @@
 // replay and no call to SetTrends or SetCorrections here.
 TeamList VenueTable(const LeagueTable& table, Venue venue) {
     TeamList teams = FreshTeams(table.teams);
-    MatchDayList scratch;
-    for (int d = 1; d <= kMaxDays; ++d)
-        ApplyResults(teams, CountedDay(table, d, scratch), table.header.pointRule,
-                     venue == Venue::Home ? Sides::Home : Sides::Guest);
+    const Sides sides = venue == Venue::Home ? Sides::Home : Sides::Guest;
+    ForEachCountedDay(table, [&](const MatchDayList& pairings) {
+        ApplyResults(teams, pairings, table.header.pointRule, sides);
+    });
     // Points, goal difference and goals of those games only: the direct
     // comparison would count games of the other venue.
     RankStandings(teams, {table.header.pointRule, TieBreak::Classic},
@@ -147,11 +202,10 @@
         return std::ptrdiff_t{-1};
     };
     // Teams that meet more than twice have several results in a cell, by day.
-    MatchDayList scratch;
-    // Going through the days in ascending order is what puts several results of one cell in day
-    // order.
-    for (int d = 1; d <= kMaxDays; ++d) {
-        for (const MatchEntry& entry : CountedDay(table, d, scratch)) {
+    // ForEachCountedDay goes through the days in ascending order, which is what puts several
+    // results of one cell in day order.
+    ForEachCountedDay(table, [&](const MatchDayList& pairings) {
+        for (const MatchEntry& entry : pairings) {
             if (!entry.hasResult()) continue;
             const auto row = indexOf(entry.homeTeam);
             const auto column = indexOf(entry.guestTeam);
@@ -162,7 +216,7 @@
             if (!cell.empty()) cell += ' ';
             cell.append(std::to_string(entry.homeGoals)).append(":").append(std::to_string(entry.guestGoals));
         }
-    }
+    });
     return cross;
 }
 
